When a join link is turned down, the reason given often states only the general rule. A leading zero, a letter and an oversized number in the port all produce the same sentence, and so do a doubled dot and an incomplete IPv4 address in the host. Someone who was sent a bad link cannot tell what to correct. Extend the existing reasons so that they say what is wrong with the host, the port or a stray character, and give the limit or expected form where that helps. Which links are accepted must not change, and no text from the link may be echoed.

A refused link ends in one sentence, held in the `Refusal` that `ParseJoinLink` gives back. That sentence is probably all the user learns, because the application and desktop entry points parse the link argument and have nothing else to explain a failure with. The wording of these sentences is therefore user interface, even though it is produced deep in the launcher code.

The weak sentences are the ones that cover several different mistakes. The host check has a single reason, "the host must be a host name or an IPv4 address like 192.168.0.5". It covers an empty label, an overlong label, a label that starts or ends with '-', a name that is too long as a whole, and a last label that does not start with a letter. The port check likewise has one reason for anything that `IsPortText` rejects, and the character check has one reason for any stray character.

The cause is the type of the helpers. `IsLabel` and `IsHostName` return `bool`, so the knowledge of which condition failed exists for a moment inside them and is then thrown away. By the time `ParseJoinLink` builds the sentence, it knows only that the host is bad.

One way out is to leave the two predicates alone and write a separate function that looks at a rejected host again and guesses the reason. I do not want that for the host, because it would duplicate the label rules, and the two versions could drift apart until the explanation contradicts the decision. Instead I let the helpers themselves return the fault as text, with an empty string meaning that the name is sound. `LabelFault` and `HostNameFault` then make the decision and explain it with the same conditions.

The port is different, because its rule lives in `IsPortText`, which is declared elsewhere and remains the judge. `PortFault` runs only after that function has said no. According to its contract, a port is decimal 1-65535, digits only, with no leading zero. If the text is not empty, holds only digits and does not start with '0', the one fault left is that the number is too large. So `PortFault` needs no numeric conversion, and hence no overflow handling for a very long run of digits.

I keep the present sentences as the beginning of the new ones and attach the detail after ", but". The general rule is still useful, since it tells the user what a good value looks like, and the detail tells them which part of it was broken. Each fault is therefore worded to follow "but", for example "it starts with a zero". Keeping the old wording in front also helps any test that looks for a part of a sentence. A test that compares a whole refusal would need its text updated, and that still has to be checked.

Take a link whose host is "10.1" and whose port is fine. Today `IsDottedIPv4` refuses the host, and `IsHostName` then returns false because the last label "1" does not start with a letter, so the user reads only the general host sentence. With the new code the same sentence continues with ", but it is not four numbers from 0 to 255 without leading zeros". I choose that wording when the host consists only of digits and dots, because such a host is almost certainly meant as an address. For "0x7f000001", which contains an 'x', the ending is "its last dot-separated part does not start with a letter".

Take the port "027910" as the second example. Today the reason is "the port must be a number from 1 to 65535", which is puzzling, because read as a number 27910 does lie in that range. The new reason ends in ", but it starts with a zero". The port "70000" gets "it is too large", an empty port gets "it is empty", and "27a" gets "it holds something other than digits". The port "0" also reports the leading zero, which is true and sufficient.

For stray characters I name the usual suspects in fixed words: a blank, '+', '/', '@', '?', '#', '_' and square brackets. The contract of the result says that no link text is echoed, so I never copy the character into the sentence. Control characters and bytes above 0x7f get a description of their kind, and the remaining ASCII characters are called other punctuation. The comparison goes through `unsigned char`, because plain `char` may be signed and a UTF-8 byte would then look smaller than 0x20. The check finds the first stray character, so a link with several mistakes names only that one.

Some smaller reasons lack the same kind of hint. "the link is too long" does not mention the limit, so I add it from `kMaxJoinLinkLength` rather than as a second literal. The broken escape reason gains the rule that a '%' needs two hex digits after it. The prefix reason says that "connect" must be in lower case, because the scheme is matched in any case while `kConnect` is compared exactly, and nobody would guess that difference. The missing host reason gets the same HOST:PORT form that the missing port reason already shows.

The set of accepted links must stay exactly as it is, and the conditions carry over one by one. The old `host.empty()` test disappears from the host name helper, but an empty host yields one empty label, which `LabelFault` rejects, and `ParseJoinLink` refuses an empty host earlier anyway. A dotted IPv4 address still skips the host name rules, because the fault is then set to an empty string without calling `HostNameFault`.

The order of the tests inside the host check decides which fault is named when there are two. The total length comes first, then the labels from left to right, and finally the start of the last label. For "a..b" the second label is empty, so the user reads that the host starts or ends with a '.' or holds two in a row. One wording covers the three positions because all of them produce the same empty label, and telling them apart would need extra bookkeeping for little gain.

The character test inside `LabelFault` cannot fail for a host that comes through `ParseJoinLink`, because the stray check has already run on the whole decoded text. I keep it with a reason of its own, so that the helper remains correct by itself. `JoinLinkTo` decides by whether a link comes back and whether host and port match, so longer sentences do not affect it.

A test should pin down one input per new ending, at least the ports "", "0", "027910", "70000" and "27a", and the hosts "10.1", "a..b", "-a" and one with a label of 64 letters. It should also check a blank written as "%20", a byte above 0x7f and a control character, and confirm that the refusal stays on one line and contains no raw byte from the link. Links that are accepted today should be repeated to show that they still give the same host and port with an empty `Refusal`.

@@ -59,17 +59,25 @@
     return decoded;
 }
 
-// An empty label comes from "a..b", a leading '.' or a trailing '.', and is refused here. That
-// makes the whole name fail.
-bool IsLabel(std::string_view label) {
-    if (label.empty() || label.size() > kMaxLabelLength) return false;
-    if (label.front() == '-' || label.back() == '-') return false;
-    return std::all_of(label.begin(), label.end(),
-                       [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-'; });
+// What is wrong with one label of a host name, worded to follow "but" in a refusal; empty when the
+// label is sound. An empty label comes from "a..b", a leading '.' or a trailing '.'.
+std::string LabelFault(std::string_view label) {
+    if (label.empty()) return "it starts or ends with a '.' or holds two in a row";
+    if (label.size() > kMaxLabelLength)
+        return "one of its dot-separated parts is longer than " + std::to_string(kMaxLabelLength) +
+               " characters";
+    if (label.front() == '-' || label.back() == '-')
+        return "one of its dot-separated parts starts or ends with '-'";
+    if (!std::all_of(label.begin(), label.end(),
+                     [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-'; }))
+        return "it holds something other than letters, digits, '-' and '.'";
+    return {};
 }
 
-bool IsHostName(std::string_view host) {
-    if (host.empty() || host.size() > kMaxHostLength) return false;
+// The same for a whole host name. An empty host is one empty label, and so has a fault too.
+std::string HostNameFault(std::string_view host) {
+    if (host.size() > kMaxHostLength)
+        return "it is longer than " + std::to_string(kMaxHostLength) + " characters";
     std::size_t start = 0;
     std::string_view last;
     while (true) {
@@ -77,13 +85,47 @@
         // When no dot is left, the count is npos, so substr takes the rest of the host as the last
         // label.
         const std::string_view label = host.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        if (!IsLabel(label)) return false;
+        const std::string fault = LabelFault(label);
+        if (!fault.empty()) return fault;
         last = label;
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
     // "10.1", "0x7f000001" and the like are addresses to the resolver.
-    return IsAsciiLetter(last.front());
+    if (IsAsciiLetter(last.front())) return {};
+    if (host.find_first_not_of("0123456789.") == std::string_view::npos)
+        return "it is not four numbers from 0 to 255 without leading zeros";
+    return "its last dot-separated part does not start with a letter";
+}
+
+// Names a character that a link may not hold, worded to follow "but" in a refusal. The words are
+// fixed and the character itself is never copied, so nothing from the link is echoed.
+std::string StrayFault(char c) {
+    // Without the cast a byte above 127 could be negative and pass for a control character.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return "it holds a control character";
+    if (byte > 0x7f) return "it holds a character outside ASCII";
+    switch (c) {
+        case ' ': return "it holds a blank";
+        case '+': return "it holds a '+'";
+        case '/': return "it holds a '/' after \"connect/\"";
+        case '@': return "it holds an '@'";
+        case '?': return "it holds a '?'";
+        case '#': return "it holds a '#'";
+        case '_': return "it holds an '_'";
+        case '[':
+        case ']': return "it holds a square bracket";
+        default: return "it holds other punctuation";
+    }
+}
+
+// What is wrong with a port that IsPortText has refused, worded to follow "but" in a refusal.
+std::string PortFault(std::string_view port) {
+    if (port.empty()) return "it is empty";
+    if (!std::all_of(port.begin(), port.end(), IsAsciiDigit)) return "it holds something other than digits";
+    if (port.front() == '0') return "it starts with a zero";
+    // Plain digits without a leading zero are refused for their size alone.
+    return "it is too large";
 }
 
 JoinLinkResult Refuse(std::string reason) {
@@ -104,33 +146,37 @@
     // The scheme is tested before the length, so an overlong text that is no link still gets the
     // "not a link" reason. The length limit applies to the raw, still-escaped text.
     if (!LooksLikeJoinLink(text)) return Refuse("not a quake2:// link");
-    if (text.size() > kMaxJoinLinkLength) return Refuse("the link is too long");
+    if (text.size() > kMaxJoinLinkLength)
+        return Refuse("the link is too long (at most " + std::to_string(kMaxJoinLinkLength) + " characters)");
     text.remove_prefix(kScheme.size());
-    if (!text.starts_with(kConnect)) return Refuse("the link must start with quake2://connect/");
+    if (!text.starts_with(kConnect))
+        return Refuse("the link must start with quake2://connect/ (\"connect\" in lower case)");
     text.remove_prefix(kConnect.size());
 
     // Decoding comes before the character check, so an escape cannot slip past it. "%20" becomes a
     // blank and is then refused as a stray character.
     const std::optional<std::string> decoded = Decode(text);
-    if (!decoded) return Refuse("the link holds a broken %-escape");
+    if (!decoded) return Refuse("the link holds a broken %-escape (a '%' needs two hex digits after it)");
     const std::string& server = *decoded;
     // ':' is allowed here in any number; the count of colons is checked separately below.
     const auto stray = std::find_if(server.begin(), server.end(), [](char c) {
         return !(IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == ':');
     });
     if (stray != server.end())
-        return Refuse("the link may hold only a host and a port (letters, digits, '-', '.' and one ':')");
+        return Refuse("the link may hold only a host and a port (letters, digits, '-', '.' and one ':'), but " +
+                      StrayFault(*stray));
     const std::size_t colon = server.find(':');
     if (colon == std::string::npos) return Refuse("the link names no port (quake2://connect/HOST:PORT)");
     if (server.find(':', colon + 1) != std::string::npos) return Refuse("the link holds more than one ':'");
     const std::string host = server.substr(0, colon);
     const std::string port = server.substr(colon + 1);
-    if (host.empty()) return Refuse("the link names no host");
-    // Text that fails the address check must still pass IsHostName. Its last-label rule refuses
-    // numeric forms such as "10.1".
-    if (!IsDottedIPv4(host) && !IsHostName(host))
-        return Refuse("the host must be a host name or an IPv4 address like 192.168.0.5");
-    if (!IsPortText(port)) return Refuse("the port must be a number from 1 to 65535");
+    if (host.empty()) return Refuse("the link names no host (quake2://connect/HOST:PORT)");
+    // Text that fails the address check must still be without fault as a host name. The last-label
+    // rule of HostNameFault refuses numeric forms such as "10.1".
+    const std::string host_fault = IsDottedIPv4(host) ? std::string() : HostNameFault(host);
+    if (!host_fault.empty())
+        return Refuse("the host must be a host name or an IPv4 address like 192.168.0.5, but " + host_fault);
+    if (!IsPortText(port)) return Refuse("the port must be a number from 1 to 65535, but " + PortFault(port));
     // On success Refusal is left empty.
     return {JoinLink{host, port}, {}};
 }
